The window test for "Form documents for records" only ever writes its combined PDF to a name that is still free. It never checks what the window does when a file already stands at that name, where a mistake costs the user a finished document. Extend the test to cover that. A free name should bring only the closing summary. A taken name should bring one question first. No must leave the file's content untouched and run nothing. Yes must put a new PDF of the three records there. Afterwards the window must still be on its record.

The test gives the batch command once, with the PDF path inside a fresh `QTemporaryDir`. Nothing can exist at `letters.pdf` at that moment, so the command has no reason to ask about replacing a file. The only scripted answer is a single `PromptAnswer::No`, and it goes to the summary's offer to open the PDF. The branch in which the command meets an existing file is therefore never taken in this window test.

That branch deserves a check because it protects the user's work. `RunFormRecords` promises to ask once, before anything is written, whether files at the outputs' names may be replaced, and a No runs nothing. If the window lost that question or ignored its answer, a finished PDF would be overwritten, and this test would still pass. I want the promise checked from the dialog down to the bytes on disk, with the real WebEngine in between.

The case fits naturally behind the steps already there. Once the first run has finished, a file does stand at the PDF's name, the project is open and the window is on record 2. A separate test slot would have to build another `DemoWindow`, wait for the start page, open the project and move forward before it reached the same point. The class comment already says that the steps share one window and depend on their order, so I continue that sequence and extend the comment to mention the new question.

The command now has to be given three times, and each time the dialog must be filled in by a timer armed before `trigger()`. Writing that out three times would bury the checks, so the timer and the trigger move into one function, `FormThreeInto`, which takes the window and the PDF path. The explanation of why the timer must come first moves with them. The dialog is driven as before: range "1-3", the combined PDF button, the path, then OK. The function does not queue answers, because the answers are what differs between the three runs.

To see whether a No leaves the file alone, comparing the PDF before and after is a weak check. Two runs over the same records could produce very similar files, or even equal ones if they fall within the same second, and a silent rewrite might then go unnoticed. I therefore overwrite the finished PDF with the four bytes "kept" before the second command. No run can produce those bytes, so any write to the file shows. The letters have been read and checked by then, so nothing of value is lost.

The number of messages says as much as the file does. I take the size of `f.prompts.shown` before the first command. If that size is 0, it must be 1 after the first run, because a free name brings only the summary. It must be 2 after the No, which adds the question and no summary. It must be 4 after the Yes, which adds the question and the summary. The present check only requires that `shown` is not empty, so it would accept a needless question on a free name as long as the summary came last. The exact count is stricter, and it still ensures that `back()` has something to return.

The third run needs two answers in the right order: Yes for the question and No for the offer to open the PDF. If only the Yes were queued, the scripted prompts would fall back to their default answer for the offer, and the test would rely on that default without saying so. I set both answers together and state in a comment which message each one belongs to. With the present single No, a run against an existing file would stop at the question, so the queue really has to differ here.

After the Yes, the last message must again start with "Formed 3 documents of 3 records in ", and the file must begin with "%PDF-" instead of "kept". I do not compare the extracted text with that of the first run, because a letter may carry a date or time that differs between the runs. The names and their order are already checked on the first PDF. What this step has to show is that the old content gave way to a PDF from a complete run.

The record position is worth asking for a second time. The test moves to record 2 so that a restored position can be told from one left at record 1 or record 3. The counter label and `RecNo()` are compared right after the first run, and those two checks stay where they are. At the end I compare both with 2 again, now after a refused run and a replacing run. The comment beside the move to record 2 speaks of the checks at the end, so it needs a small correction.

I deliberately leave the wording of the question out of the checks. The header describes when it is asked but not what it says, and a test that guessed the text would fail for the wrong reason. The clean-up check still comes last, after `Destroy()`, so it now also covers whatever the refused and the replacing runs might leave in the demo or TEMP folder. The only new include is `QFile`, which I need to place the known bytes and read them back.

@@ -1,5 +1,6 @@
 // "Form documents for records . . ." in the real window with the real WebEngine: three letters of
-// the demo into one PDF, each record's letter readable in it, the window left on its record.
+// the demo into one PDF, each record's letter readable in it, that PDF replaced only after a Yes,
+// the window left on its record.
 #include "DemoWindow.h"
 #include "WindowTestMain.h"
 #include "app/TMainForm.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,9 +32,28 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// Gives the command for records 1 to 3 into one PDF and returns when it is over. The answers to its
+// messages must be queued before.
+void FormThreeInto(DemoWindow& f, const QString& pdf) {
+  // Set up before the command, because trigger() returns only after the modal dialog has closed;
+  // the timer fires inside the dialog's event loop. QTRY_VERIFY keeps looking until the dialog
+  // is the active one.
+  QTimer::singleShot(0, qApp, [pdf] {
+    TFormRecordsForm* d = nullptr;
+    QTRY_VERIFY((d = qobject_cast<TFormRecordsForm*>(QApplication::activeModalWidget())) !=
+                nullptr);
+    d->RangeButton->setChecked(true);
+    d->RangeEdit->setText(QStringLiteral("1-3"));
+    d->CombinedPdfButton->setChecked(true);
+    d->PdfFileEdit->setText(pdf);
+    d->OKButton->click();
+  });
+  f.Action("Formdocumentsforrecords1")->trigger();
+}
+
 // Drives the batch command from the open project to the finished PDF and then checks the text, the
-// record position and the files left behind. The steps share one DemoWindow and depend on their
-// order.
+// record position, the question before that PDF is replaced and the files left behind. The steps
+// share one DemoWindow and depend on their order.
 class BatchWindowTest final : public QObject {
   Q_OBJECT
 
@@ -43,29 +64,18 @@
     QVERIFY(f.ShowStartPage());
     f.prompts.paths.push_back(f.ProjectPath());
     QVERIFY(f.RunAndWaitForPage(f.Action("Openproject1"), f.FormedUrl(0)));
-    // Moves to record 2, so the checks at the end can tell a restored position from one left at
+    // Moves to record 2, so the checks after the runs can tell a restored position from one left at
     // the first or last record of the range.
     QVERIFY(f.RunAndWaitForPage(f.Action("Forward1"), f.FormedUrl(0)));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("letters.pdf"));
     f.prompts.answers.push_back(PromptAnswer::No);
-    // Set up before the command, because trigger() returns only after the modal dialog has closed;
-    // the timer fires inside the dialog's event loop. QTRY_VERIFY keeps looking until the dialog
-    // is the active one.
-    QTimer::singleShot(0, qApp, [pdf] {
-      TFormRecordsForm* d = nullptr;
-      QTRY_VERIFY((d = qobject_cast<TFormRecordsForm*>(QApplication::activeModalWidget())) !=
-                  nullptr);
-      d->RangeButton->setChecked(true);
-      d->RangeEdit->setText(QStringLiteral("1-3"));
-      d->CombinedPdfButton->setChecked(true);
-      d->PdfFileEdit->setText(pdf);
-      d->OKButton->click();
-    });
-    f.Action("Formdocumentsforrecords1")->trigger();
+    const auto shown = f.prompts.shown.size();
+    FormThreeInto(f, pdf);
 
-    QVERIFY(!f.prompts.shown.empty());
+    // Only the summary: there was no file to ask about.
+    QCOMPARE(f.prompts.shown.size(), shown + 1);
     QVERIFY2(f.prompts.shown.back().text.startsWith(
                  QStringLiteral("Formed 3 documents of 3 records in ")),
              qPrintable(f.prompts.shown.back().text));
@@ -76,6 +86,32 @@
     // Zabriskie's.
     QVERIFY(text.indexOf(QStringLiteral("Иванов Иван")) <
             text.indexOf(QStringLiteral("Quentin Zabriskie")));
+    QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("2"));
+    QCOMPARE(f.Form().MyTable.RecNo(), 2);
+
+    // Now a file stands at the PDF's name. It gets bytes that no run writes; after a No they must
+    // still be there, and the question must be the only message, since a summary means a run.
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    f.prompts.answers.push_back(PromptAnswer::No);
+    FormThreeInto(f, pdf);
+    QCOMPARE(f.prompts.shown.size(), shown + 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    file.close();
+
+    // Yes to the question, No to the summary's offer to open the PDF.
+    f.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    FormThreeInto(f, pdf);
+    QCOMPARE(f.prompts.shown.size(), shown + 4);
+    QVERIFY2(f.prompts.shown.back().text.startsWith(
+                 QStringLiteral("Formed 3 documents of 3 records in ")),
+             qPrintable(f.prompts.shown.back().text));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    file.close();
     QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("2"));
     QCOMPARE(f.Form().MyTable.RecNo(), 2);
 
